cWorkerBase offers lock() and unlock() so that a thread body and its owner can share fields, but no test has a started worker's own run() take the lock. If the body and its owner stopped excluding each other, the suite would stay green. We want tests in which a running body and its owner change the same unprotected field under the lock without losing an update. They should also show that the body stays out while the owner holds the lock, even when the owner takes it again and releases it inside. Existing cases keep their behaviour.

The run() of cCountingWorker stores the calling thread's id in m_runner, increments m_runs, waits for the stop event if asked, and returns m_code. It never calls lock(). Both m_runs and m_runner are atomics, so they need no lock, and a fault in the locking could not show in them. The check at the end of the file joins a thread called other and looks at the entered flag, so the thread that competes there is not a worker's body.

The gap matters because cWorkerBase documents lock() as the guard for fields shared by the body and its owner, and documents it as recursive. That promise concerns two particular threads: the one that start() creates and the one that owns the object. A test of it should use those two threads and a field that really depends on the lock.

I extend cCountingWorker instead of writing another worker class, because it already has the stop handling, the run counter and the destructor that calls stop(). The constructor gets a third parameter, bodySteps, with a default of 0. A construction such as cCountingWorker worker(true, 0) therefore still compiles, and its body makes no lock() call, because the loop in addSteps runs zero times. The shared field is a plain int, m_steps. An atomic would hide exactly the lost update that I want to expose.

Each step takes the lock, reads m_steps, yields, writes back the value plus one and unlocks. The yield between the read and the write is deliberate, since it widens the window in which a missing lock would do harm. Suppose that m_steps is 10 and that lock() excludes nobody. The body and the owner can both read 10 and both write 11, so two steps add only one. With a working lock the second thread cannot read until the first has written 11, and it then writes 12.

The first new test starts a worker with 2000 body steps and adds 2000 more from the owner, so the total must be exactly 4000. At present the same worker without body steps would reach a run count of 1 whether or not the lock works. The exact total holds for every interleaving, so the check of the total cannot fail by bad timing on a correct program. A broken lock is caught only when the two loops overlap, and 2000 yielding steps on each side make that very likely, though not certain.

The second test pins down exclusion together with recursion. The owner takes the lock, notes the count, adds 100 steps while still holding it, and expects exactly 100 more. Every one of those steps locks and unlocks again inside the outer lock. If the noted count is 500, the result must be 600. If an inner unlock() released the lock completely, the body could slip in between and the count could differ. If the body has already finished its steps by then, the check still holds but proves less, which I accept in return for a test that needs no sleeps.

The order at the end needs some care. The body counts its run only after its last step, and it then notifies waiters on m_runs. The tests wait for that first run before they call stop(), so they never reap a body that still needs the lock. I expect that stop() does not hold the lock while it waits, but these tests are about lock() and should not depend on that. The wait also means that the final total is read when no thread is stepping any more. For workers without body steps, m_runs still rises before the wait for the stop event.

If start() reports false because the thread was slow, the assertion ends the test and the destructor calls stop(). The body has a bounded number of steps and waits for nothing except the lock and the stop event, so that path should not hang. No new include is needed, because std::this_thread::yield comes from the thread header, which the file's use of std::thread already requires. Everything stays inside the test code, and no existing expectation is changed.

@@ -13,21 +13,40 @@
 namespace {
 
 // A body that records each thread that runs it and returns a chosen code, at once or after
-// the stop event.
+// the stop event. Before it counts its run it takes bodySteps steps on a plain counter, each
+// under the lock; the owner may step the same counter meanwhile.
 class cCountingWorker : public cWorkerBase {
 public:
-  cCountingWorker(bool waitForStop, DWORD code) : m_waitForStop(waitForStop), m_code(code) {}
+  cCountingWorker(bool waitForStop, DWORD code, int bodySteps = 0)
+    : m_waitForStop(waitForStop), m_code(code), m_bodySteps(bodySteps) {}
   ~cCountingWorker() override { stop(); }
 
   int runs() const { return m_runs.load(); }
+  void waitForFirstRun() const { m_runs.wait(0); }
   DWORD lastRunner() const { return m_runner.load(); }
+
+  // The yield between reading and writing lets a missing lock show as a lost step.
+  void addSteps(int count)
+  {
+    for (int i = 0; i < count; ++i) {
+      lock();
+      const int before = m_steps;
+      std::this_thread::yield();
+      m_steps = before + 1;
+      unlock();
+    }
+  }
+  // Read with the lock held, or once the body takes no more steps.
+  int steps() const { return m_steps; }
   using cWorkerBase::stop;
 
 protected:
   DWORD run() override
   {
     m_runner = GetCurrentThreadId();
+    addSteps(m_bodySteps);
     ++m_runs;
+    m_runs.notify_all();
     if (m_waitForStop) WaitForSingleObject(stopEvent(), INFINITE);
     return m_code;
   }
@@ -35,6 +54,8 @@
 private:
   const bool m_waitForStop;
   const DWORD m_code;
+  const int m_bodySteps;
+  int m_steps = 0;  // guarded by lock()
   std::atomic<int> m_runs {0};
   std::atomic<DWORD> m_runner {0};
 };
@@ -194,3 +215,27 @@
   other.join();
   EXPECT_TRUE(entered.load());
 }
+
+TEST(cWorkerBase, BodyAndOwnerLoseNoStepUnderTheLock)
+{
+  cCountingWorker worker(true, 0, 2000);
+  ASSERT_TRUE(worker.start());
+  worker.addSteps(2000);
+  worker.waitForFirstRun();
+  worker.stop();
+  EXPECT_EQ(worker.steps(), 4000);
+}
+
+TEST(cWorkerBase, OwnerHoldingTheLockKeepsTheBodyOut)
+{
+  cCountingWorker worker(true, 0, 2000);
+  ASSERT_TRUE(worker.start());
+  worker.lock();
+  const int seen = worker.steps();
+  worker.addSteps(100);
+  EXPECT_EQ(worker.steps(), seen + 100) << "the inner unlocks must not let the body in";
+  worker.unlock();
+  worker.waitForFirstRun();
+  worker.stop();
+  EXPECT_EQ(worker.steps(), 2100);
+}
